Several enrollment queue tests accept wrong outcomes. A refusal for a full queue or a missing session passes on any StateError, whatever its text, so a failed save looks the same as the limit of open entries. Nothing checks that a refused request leaves the queue as it was, that the cloud is asked about the right module with the right claim code, or that queuing a module again replaces its code. The tests should tell these outcomes apart, so that a regression in the queue fails where it happens. The queue itself must not change.

The weakness is in what these tests accept, not in the queue. The eleventh module, `M10`, is checked with `EXPECT_THROW(..., StateError)`, and so is the request made after `setCurrentUser(std::nullopt)`. That macro looks at the type and ignores the text. `enqueue` documents three different StateErrors: "Account setup unavailable", "Too many pending setups" and "Could not save account setup". The two checks therefore cannot tell which rule refused the request.

Take `M10` with ten entries already open. Under the present lines the check passes when the answer is "Too many pending setups", and it passes just as well when the limit is broken and the store happens to fail with "Could not save account setup". Under the new lines the expected value is the string "StateError: Too many pending setups", so the second outcome fails and the message shows which error came instead.

The table of invalid inputs is stricter, because it compares `e.what()` with "Invalid enrollment". It has its own try block, though, which catches only `std::invalid_argument`, and its `error` column holds the same text in all three rows. It also never looks at the queue after a refusal. An implementation that adds the entry first and validates it afterwards would pass that loop.

I want one way to ask what `enqueue` answers, so I put a small helper, `answerTo`, in the fixture. It returns "queued", or the kind of the error followed by its text. `std::invalid_argument` derives from `std::logic_error` and `StateError` from `std::runtime_error`, so the two catch clauses cannot shadow each other. Any other exception still leaves the helper and fails the test, which is right, since no other kind is expected.

The alternative is to keep `EXPECT_THROW` and wrap each statement in a try block that inspects the text. The table already does this, and it takes about eight lines per check. Repeating it for each StateError would bury the expectations. With a string answer the table needs one comparison per row, and one more row can hold a different error kind: a request for `session + 1`, which is not the current session and must get "StateError: Account setup unavailable".

After each row of the table I expect `setups()` to be empty, because nothing has been queued at that point. For the full queue I copy `setups()` before the refusals and compare the whole vector afterwards. `EnrollmentSetup` has a defaulted `operator==`, so this covers the id, the name, the state and the order in one check. I use `EXPECT_TRUE` with `==`, since gtest could only print these structs as raw bytes anyway.

The full queue is also the place to check a refused replacement. `M3` is already queued there, and a request for it with the nine-character code "CLAIM5432" must be refused as invalid without touching its entry. The comment above the loop that fills the queue says that the entries stay open in the background, but no check follows it. I add one that each of them is still `waiting`.

The loop over the cloud's states has a different hole. It queues the same module, `B2`, for every case, and the first two cases, "unclaimed" and "owned_by_you", both end in `added`. For the second case the wait is satisfied by any `added` entry of `B2`, including one left from the first case. With `claimed` cleared, the expected count of 0 holds as well. Taken alone, that case would pass even if the second `enqueue` did nothing.

The fixture already records the status requests in `asked`, so the remedy is to clear it together with `claimed` and to expect exactly one request per case. For "owned_by_you" the new lines require one question with `mid` "B2" and `claimCode` "CLAIM12345", and still no claim. If the entry were silently ignored, `asked` would be empty and the case would fail by itself. I also compare the parameters of any claim made, and expect a single entry in the queue, so that a duplicate of `B2` cannot hide behind `back()`.

The test of the backend socket has a smaller gap of the same sort. It counts the entries of `asked` after the reconnect but compares only the claim's parameters. The count becomes an `ASSERT_EQ`, because the next line indexes the vector, and the retried question is then compared with the module id and the claim code. A retry that lost the code would now be caught at the question.

Replacing an entry needs a test of its own. The published `EnrollmentSetup` carries an id, a name and a state, but no claim code, so nothing read from `setups()` can show whether the new code took effect. The place to observe it in use is the request to the cloud. The new test queues `C3` with "CLAIM12345" and then with "CLAIM54321" while the app is in the background, so that neither code is sent early. It then returns to the foreground and calls `retry()`. I call `retry()` explicitly because I do not want the test to depend on whether `setAppInForeground` itself starts a pass. An extra pass does no harm, since an entry in its final state is probably not attempted again. Both the question and the claim must come exactly once and carry "CLAIM54321".

After the user is gone I check two session ids: the one that was valid before, and whatever `sessionId()` returns now. The present line tries only the latter. The former is the realistic case, since a screen may still hold the id it started with. Both must get "StateError: Account setup unavailable", and the queue must still be empty afterwards. The session id is therefore read once at the top of the test and kept.

No existing expectation becomes weaker: each `EXPECT_THROW` turns into a comparison that includes the error kind, and the three invalid inputs keep their exact text. The new expectations rest on the documented errors of `enqueue` and on the request parameters that the socket test already compares. The texts become part of what the tests pin down, so rewording one in the service will need a matching change here. I accept that, because the text is all that separates one StateError from another.

@@ -38,6 +38,19 @@
         return std::nullopt;
     }
 
+    // What the queue answers to a module: "queued", or the kind and the text of the error that refused
+    // it (the refusals share their types, so the type alone does not tell the reason).
+    std::string answerTo(const QString& claim, const QString& mid, uint64_t session) {
+        try {
+            runTask(queue->enqueue(claim, mid, QString(), session));
+        } catch (const std::invalid_argument& e) {
+            return std::string("invalid_argument: ") + e.what();
+        } catch (const StateError& e) {
+            return std::string("StateError: ") + e.what();
+        }
+        return "queued";
+    }
+
     FakeBackend server;
     PendingEnrollmentService* queue = nullptr;
     std::string status = "unclaimed";
@@ -57,7 +70,8 @@
     server.script.rpcStatus.reset();
     runTask(backend->ensureBackendConnected());
     ASSERT_TRUE(waitUntil([&] { return stateOf("A1") == EnrollmentSetupState::added; }, 5000));
-    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (Json{{"mid", "A1"}, {"claimCode", "CLAIM12345"}}));
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_EQ(claimed[0], (Json{{"mid", "A1"}, {"claimCode", "CLAIM12345"}}));
     EXPECT_TRUE(hub->isBackendConnected());
@@ -80,41 +94,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         status = c.status;
+        asked.clear();
         claimed.clear();
         runTask(queue->enqueue(QStringLiteral("CLAIM12345"), QStringLiteral("B2"), QString(),
                                account->sessionId()));
         ASSERT_TRUE(waitUntil([&] { return stateOf("B2") == c.state; }));
+        // Asked anew for this case: the state is not the one the case before left.
+        const Json params = {{"mid", "B2"}, {"claimCode", "CLAIM12345"}};
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], params);
         EXPECT_EQ(claimed.size(), c.claims);
+        for (const Json& claim : claimed) EXPECT_EQ(claim, params);
+        ASSERT_EQ(queue->setups().size(), 1u);
         EXPECT_EQ(queue->setups().back().name, QStringLiteral("B2"));  // the id stands for a missing name
     }
 }
 
 TEST_F(EnrollmentRetryTest, WhatIsQueuedIsChecked) {
+    const uint64_t session = account->sessionId();
     struct Case {
         const char* claim;
         const char* mid;
-        const char* error;
+        uint64_t session;
+        const char* answer;
     };
-    const Case cases[] = {{"CLAIM1234", "A1", "Invalid enrollment"},
-                          {"CLAIM123456", "A1", "Invalid enrollment"},
-                          {"CLAIM12345", " tavik- ", "Invalid enrollment"}};
+    const Case cases[] = {{"CLAIM1234", "A1", session, "invalid_argument: Invalid enrollment"},
+                          {"CLAIM123456", "A1", session, "invalid_argument: Invalid enrollment"},
+                          {"CLAIM12345", " tavik- ", session, "invalid_argument: Invalid enrollment"},
+                          {"CLAIM12345", "A1", session + 1, "StateError: Account setup unavailable"}};
     for (const auto& c : cases) {
-        try {
-            runTask(queue->enqueue(QString::fromLatin1(c.claim), QString::fromLatin1(c.mid), QString(),
-                                   account->sessionId()));
-            ADD_FAILURE() << c.claim << " was queued";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        SCOPED_TRACE(std::string(c.claim) + " for '" + c.mid + "'");
+        EXPECT_EQ(answerTo(QString::fromLatin1(c.claim), QString::fromLatin1(c.mid), c.session), c.answer);
+        EXPECT_TRUE(queue->setups().empty());  // what is refused leaves no entry
     }
     // In the background nothing is asked of the cloud: the entries stay open.
     setAppInForeground(false);
     for (int i = 0; i < PendingEnrollmentService::kMaxOpenEntries; ++i)
         runTask(queue->enqueue(QStringLiteral("CLAIM12345"), QStringLiteral("M%1").arg(i), QString(),
                                account->sessionId()));
-    EXPECT_THROW(runTask(queue->enqueue(QStringLiteral("CLAIM12345"), QStringLiteral("M10"), QString(),
-                                        account->sessionId())),
-                 StateError);
+    const std::vector<EnrollmentSetup> full = queue->setups();
+    EXPECT_EQ(full.size(), static_cast<size_t>(PendingEnrollmentService::kMaxOpenEntries));
+    for (const auto& s : full) EXPECT_TRUE(s.state == EnrollmentSetupState::waiting);
+    // Neither one module too many nor a wrong code for a queued one changes the queue.
+    EXPECT_EQ(answerTo(QStringLiteral("CLAIM12345"), QStringLiteral("M10"), session),
+              "StateError: Too many pending setups");
+    EXPECT_EQ(answerTo(QStringLiteral("CLAIM5432"), QStringLiteral("M3"), session),
+              "invalid_argument: Invalid enrollment");
+    EXPECT_TRUE(queue->setups() == full);
     // Queuing one of the ten again replaces its entry.
     runTask(queue->enqueue(QStringLiteral("CLAIM54321"), QStringLiteral("M3"), QStringLiteral("Gate"),
                            account->sessionId()));
@@ -126,10 +152,32 @@
 
     account->setCurrentUser(std::nullopt);
     EXPECT_TRUE(queue->setups().empty());  // another session: the queue is emptied
-    EXPECT_THROW(runTask(queue->enqueue(QStringLiteral("CLAIM12345"), QStringLiteral("A1"), QString(),
-                                        account->sessionId())),
-                 StateError);
+    // Neither the session that ended nor the one without a user queues anything.
+    for (const uint64_t id : {session, account->sessionId()})
+        EXPECT_EQ(answerTo(QStringLiteral("CLAIM12345"), QStringLiteral("A1"), id),
+                  "StateError: Account setup unavailable");
+    EXPECT_TRUE(queue->setups().empty());
     setAppInForeground(true);
+}
+
+TEST_F(EnrollmentRetryTest, AModuleQueuedAgainIsClaimedOnceWithItsNewCode) {
+    // In the background both codes are only queued; the second takes the first one's place.
+    setAppInForeground(false);
+    const uint64_t session = account->sessionId();
+    EXPECT_EQ(answerTo(QStringLiteral("CLAIM12345"), QStringLiteral("C3"), session), "queued");
+    EXPECT_EQ(answerTo(QStringLiteral("CLAIM54321"), QStringLiteral("C3"), session), "queued");
+    EXPECT_EQ(queue->setups().size(), 1u);
+    EXPECT_TRUE(server.rpcRequests().empty());
+
+    // The screens do not show the code: only what the cloud receives tells which one was kept.
+    setAppInForeground(true);
+    queue->retry();
+    ASSERT_TRUE(waitUntil([&] { return stateOf("C3") == EnrollmentSetupState::added; }));
+    const Json params = {{"mid", "C3"}, {"claimCode", "CLAIM54321"}};
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], params);
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0], params);
 }
 
 TEST(EnrollmentBackoff, GrowsToFiveMinutes) {
